fuzz_seedgen trusts its command line too much. A misspelled scan kind or ReFS variant silently yields a different seed than the one asked for. An input that cannot be opened, or an offset that is not a number, ends in an uncaught exception, and an offset such as 64K is read as 64. The ldm command also accepts images too small for its database. Such mistakes should be named on stderr with exit status 2 before anything is written, next to a usage text that shows the accepted words. exfatlost and refslost should also take the optional byte offset that ntfslost has.

The command line is handled in main by a chain of conditions, each comparing a.size() and a[0] and then passing the remaining words straight to a function. The only thing checked is how many words there are. What the words say is left to the functions behind, and those are written as if the words were already right.

The worst result is a seed that looks fine and is the wrong one. scan chooses its scan type with kind == "lost" ? scanLostVolumes : scanDeletedFiles, so every other word means a deleted-files scan. refsImage compares variant with "zeroboot", "at1mib" and "backup", so a misspelling sets neither zeroBootSector nor breakPrimaryMasterOffset. Whoever builds the corpus then believes a case is covered when it is not.

The offset of ntfslost goes through std::stoll. That function throws std::invalid_argument for a word like "half", and nothing in main catches it. It also stops at the first character that is not a digit, so "64K" gives 64 without complaint. A negative number gets through as well, although -1 is the very value main passes when no offset is given.

A mistyped image path fails in a similar way. I know that readImage sizes its vector from tellg(), which is -1 for a file that did not open. Converted to size_t, that is an enormous length, so the program ends in an exception about a vector that says nothing about the path.

ldm has a limit of its own that depends on the size of the image. It puts the database area at blocks - 210 and the start of the data area at block 63. With 250 blocks the area starts at block 40, and l.configStartBlk - l.diskStartBlk is then 40 - 63 in unsigned arithmetic, which wraps to a huge data size. With 128 blocks, vmdbBlock is 128 - 210 + 17, which is -65, so the write position makes no sense at all.

The checks could go into each function, next to the use of each argument. I decide against that, because main would still hold the argument counts and the usage string would still be a third place to keep in step. Today the usage already shows refsimage <out> <variant> without saying which variants exist. A single table with the name, the parameters and the function of each command can serve the lookup, the checks and the usage text together.

Each parameter in the table has a kind. An input must be readable, a choice must be one of its listed words, and an offset must be a decimal number that is not negative. A path that the command writes is taken as it is: probing an output would mean creating it, and I do not want a check to leave files behind. The functions keep their plain signatures, and small lambdas without captures adapt them, so a function pointer is enough.

For the offset I use std::from_chars and require that it consumes the whole word. It reports overflow and malformed text through its result and not by throwing, which suits a check that only has to answer yes or no. "1048576" passes and yields 1048576 as before. "64K" stops at the K and is refused, and "half" is refused because no digit is read.

The readability check opens the file the way readImage does, at the end and in binary mode, and asks for a position that is not negative. I also exclude directories explicitly, since opening one as a stream can succeed on Linux. I do not insist on a regular file, because anything that opens and reports a size works today and should go on working. An empty file therefore passes this check, and for ldm the block count catches it afterwards.

The ldm limit stays inside ldm, since it needs the image size and no other command shares it. I give 63 and 210 names there and refuse an image unless it has more than their sum, 273 blocks. At exactly 273 the database area starts at block 63, so the data area would be empty. The refusal comes before writeLdmDatabase and writeImage, so the file on disk stays as it was. Larger images get exactly the same layout values.

Extending the offset to exfatlost and refslost takes little work. halfwayLost already has a stopAt parameter and passes it to the listener; these two commands just never supply it. Once all three callers pass the value, the default of -1 on that parameter has no purpose, so I drop it and let stopOffset answer -1 when the word is absent. Without an offset the three commands therefore still stop half way. An offset beyond the end of the image is not refused, and the "cancelled" number in the printed line probably remains the way to notice it.

Two example lines show the difference. "scan disk.img sessions lots" runs a deleted-files scan today. With the table it prints "fuzz_seedgen: scan: unknown kind lots" followed by "usage: fuzz_seedgen scan <image> <folder> <deleted|lost>" and ends with 2, provided disk.img is readable. "exfatlost disk.img sessions 1048576" has four words, which matches no condition today, so it only gets the usage; afterwards it runs with stopAt set to 1048576.

A caller who passes correct words sees the same calls with the same values. The exit status for an unknown command or a wrong number of words is 2 already and stays 2. What changes is the text on stderr: a fault in a known command prints that command's usage, while an unknown or missing command prints one usage line for each command. The seed script probably relies on the status alone, but that still has to be checked.

A test should run the binary and pin the status and the untouched files. Useful cases are a misspelled kind, a misspelled variant with no output file afterwards, a missing image, the offsets "64K", "-5" and "half", and an ldm image of 273 blocks that stays byte for byte the same. On the accepting side, I would check ldm with 2048 blocks, ntfslost with and without an offset, and exfatlost and refslost with one.

@@ -16,7 +16,7 @@
 //                                         (or once past the byte offset): the
 //                                         NTFS kind's scan store holds the
 //                                         pools collected so far
-//   fuzz_seedgen exfatlost <image> <folder>
+//   fuzz_seedgen exfatlost <image> <folder> [offset]
 //                                         the same with the exFAT reader: the
 //                                         exFAT kind's store holds the runs
 //                                         and volumes found so far
@@ -24,7 +24,7 @@
 //                                         a ReFS image of the reader's own
 //                                         test writer (no tool on Linux
 //                                         writes ReFS), file data as text
-//   fuzz_seedgen refslost <image> <folder>
+//   fuzz_seedgen refslost <image> <folder> [offset]
 //                                         the same with the ReFS reader: the
 //                                         ReFS kind's store holds the volume
 //                                         with its blocks and tables so far
@@ -32,10 +32,20 @@
 //                                         a raw signature scan of the image to
 //                                         its end: the raw kind's store holds
 //                                         the found files
+// A command line that does not fit (an unknown command or word, an input that
+// cannot be read, an offset that is no decimal byte count, an image too small
+// for the dynamic-disk database) is answered on stderr with status 2, before
+// anything is written.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/badblocks.h"
@@ -67,12 +77,20 @@
 int ldm(const std::string& path) {
   std::vector<uint8_t> image = readImage(path);
   const auto blocks = static_cast<int64_t>(image.size() / 512);
+  // The data area's first block, and the blocks kept for the database at the end.
+  constexpr int64_t kDataStart = 63;
+  constexpr int64_t kDatabaseBlocks = 210;
+  if (blocks <= kDataStart + kDatabaseBlocks) {
+    std::fprintf(stderr, "fuzz_seedgen: ldm: %s has %lld blocks, more than %lld are needed\n", path.c_str(),
+                 static_cast<long long>(blocks), static_cast<long long>(kDataStart + kDatabaseBlocks));
+    return 2;
+  }
   // A database smaller than Windows makes, so the seed stays small.
   LdmLayout l(blocks);
   l.configSizeBlks = 200;
-  l.configStartBlk = static_cast<uint64_t>(blocks - 210);
-  l.vmdbBlock = blocks - 210 + 17;
-  l.diskStartBlk = 63;
+  l.configStartBlk = static_cast<uint64_t>(blocks - kDatabaseBlocks);
+  l.vmdbBlock = blocks - kDatabaseBlocks + 17;
+  l.diskStartBlk = static_cast<uint64_t>(kDataStart);
   const std::vector<std::vector<uint8_t>> records = {
       volumeRecord(0x10, "Volume1", 1, 256).block(vkVolume, 1),
       componentRecord(0x11, "Volume1-01", 0x10, 1).block(vkComponent, 2),
@@ -109,6 +127,7 @@
   return 0;
 }
 
+// kind is "deleted" or "lost": commands() lets no other word through.
 int scan(const std::string& path, const std::string& folder, const std::string& kind) {
   TMemoryDisk disk(readImage(path));
   disk.setWhole(true);
@@ -148,11 +167,12 @@
   HalfwayListener& listener_;
 };
 
-// A lost-files scan of the image by the reader of kind, cancelled half way,
-// with its session in folder.
+// A lost-files scan of the image by the reader of kind, with its session in
+// folder, cancelled half way or, when stopAt is not negative, once past that
+// byte offset.
 template <class Analyser>
 int halfwayLost(const std::string& path, const std::string& folder, TFileSystemKind kind, const char* what,
-                int64_t stopAt = -1) {
+                int64_t stopAt) {
   HalfwayListener listener;
   listener.stopAt = stopAt;
   RegisterAnalyserClass(kind, [&listener](TRecovery* engine) -> std::unique_ptr<TAbstractAnalyser> {
@@ -193,6 +213,7 @@
 }
 
 int refsImage(const std::string& out, const std::string& variant) {
+  // One of the variants commands() lists; "standard" sets neither damage flag.
   refstest::StandardOptions o;
   o.plainData = true;
   o.zeroBootSector = variant == "zeroboot" || variant == "at1mib";
@@ -205,26 +226,134 @@
   return 0;
 }
 
-int refsLost(const std::string& path, const std::string& folder) {
+int refsLost(const std::string& path, const std::string& folder, int64_t stopAt) {
   refsvolume::registerFS();
-  return halfwayLost<TReFSAnalyser>(path, folder, fsReFS, "refslost");
+  return halfwayLost<TReFSAnalyser>(path, folder, fsReFS, "refslost", stopAt);
+}
+
+// --- the command line
+
+using Args = std::vector<std::string>;
+
+enum class ArgKind {
+  input,   // a file the command reads: it must be readable
+  path,    // a file or folder the command writes, taken as it is
+  choice,  // one of the parameter's words
+  offset,  // a byte offset: always the last parameter, and may be left out
+};
+
+struct Parameter {
+  ArgKind kind;
+  std::string name;
+  std::vector<std::string> choices = {};
+};
+
+struct Command {
+  std::string name;
+  std::vector<Parameter> parameters;
+  int (*run)(const Args& args);  // args follow parameters and are checked
+};
+
+// Whether readImage can take the file: one that opens and tells its size.
+bool isReadable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f.is_open() && f.tellg() >= 0;
+}
+
+// False unless the whole text is a decimal number that is not negative.
+bool parseOffset(const std::string& text, int64_t& offset) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc() && stop == end && offset >= 0;
+}
+
+// The offset after image and folder; -1 (half the disk) when it is left out.
+int64_t stopOffset(const Args& args) {
+  int64_t offset = -1;
+  if (args.size() > 2) parseOffset(args[2], offset);
+  return offset;
+}
+
+const std::vector<Command>& commands() {
+  const Parameter image{ArgKind::input, "image"};
+  const Parameter out{ArgKind::path, "out"};
+  const Parameter folder{ArgKind::path, "folder"};
+  const Parameter offset{ArgKind::offset, "offset"};
+  static const std::vector<Command> list = {
+      {"ldm", {image}, [](const Args& a) { return ldm(a[0]); }},
+      {"image", {{ArgKind::input, "raw"}, out}, [](const Args& a) { return ownImage(a[0], a[1]); }},
+      {"badblocks", {out}, [](const Args& a) { return badBlocks(a[0]); }},
+      {"scan",
+       {image, folder, {ArgKind::choice, "kind", {"deleted", "lost"}}},
+       [](const Args& a) { return scan(a[0], a[1], a[2]); }},
+      {"ntfslost", {image, folder, offset}, [](const Args& a) { return ntfsLost(a[0], a[1], stopOffset(a)); }},
+      {"exfatlost",
+       {image, folder, offset},
+       [](const Args& a) { return halfwayLost<TexFATAnalyser>(a[0], a[1], fsExFAT, "exfatlost", stopOffset(a)); }},
+      {"rawlost", {image, folder}, [](const Args& a) { return rawLost(a[0], a[1]); }},
+      {"refsimage",
+       {out, {ArgKind::choice, "variant", {"standard", "zeroboot", "backup", "at1mib"}}},
+       [](const Args& a) { return refsImage(a[0], a[1]); }},
+      {"refslost", {image, folder, offset}, [](const Args& a) { return refsLost(a[0], a[1], stopOffset(a)); }},
+  };
+  return list;
+}
+
+std::string usageOf(const Command& c) {
+  std::string text = c.name;
+  for (const Parameter& p : c.parameters) {
+    std::string shown;
+    for (const std::string& word : p.choices) shown += (shown.empty() ? "" : "|") + word;
+    if (shown.empty()) shown = p.name;
+    text += p.kind == ArgKind::offset ? " [" + shown + "]" : " <" + shown + ">";
+  }
+  return text;
+}
+
+// What is wrong with text as the parameter p; empty when nothing is.
+std::string argumentFault(const Parameter& p, const std::string& text) {
+  int64_t offset = 0;
+  if (p.kind == ArgKind::input && !isReadable(text)) return "cannot read " + p.name + " " + text;
+  if (p.kind == ArgKind::choice && std::find(p.choices.begin(), p.choices.end(), text) == p.choices.end())
+    return "unknown " + p.name + " " + text;
+  if (p.kind == ArgKind::offset && !parseOffset(text, offset)) return p.name + " " + text + " is no byte count";
+  return "";
+}
+
+// The first thing wrong with the arguments of c; empty when they fit.
+std::string commandFault(const Command& c, const Args& args) {
+  const size_t most = c.parameters.size();
+  if (args.size() > most) return "too many arguments";
+  if (args.size() < most && c.parameters[args.size()].kind != ArgKind::offset) return "too few arguments";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string fault = argumentFault(c.parameters[i], args[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Runs the command the words name, or tells what is wrong with them.
+int seedgenMain(const Args& words) {
+  for (const Command& c : commands()) {
+    if (words.empty() || c.name != words[0]) continue;
+    const Args args(words.begin() + 1, words.end());
+    const std::string fault = commandFault(c, args);
+    if (fault.empty()) return c.run(args);
+    std::fprintf(stderr, "fuzz_seedgen: %s: %s\nusage: fuzz_seedgen %s\n", c.name.c_str(), fault.c_str(),
+                 usageOf(c).c_str());
+    return 2;
+  }
+  if (!words.empty()) std::fprintf(stderr, "fuzz_seedgen: unknown command %s\n", words[0].c_str());
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& c : commands()) std::fprintf(stderr, "  fuzz_seedgen %s\n", usageOf(c).c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::init();
-  const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "ldm") return ldm(a[1]);
-  if (a.size() == 3 && a[0] == "image") return ownImage(a[1], a[2]);
-  if (a.size() == 2 && a[0] == "badblocks") return badBlocks(a[1]);
-  if (a.size() == 4 && a[0] == "scan") return scan(a[1], a[2], a[3]);
-  if (a.size() == 3 && a[0] == "ntfslost") return ntfsLost(a[1], a[2], -1);
-  if (a.size() == 4 && a[0] == "ntfslost") return ntfsLost(a[1], a[2], std::stoll(a[3]));
-  if (a.size() == 3 && a[0] == "exfatlost") return halfwayLost<TexFATAnalyser>(a[1], a[2], fsExFAT, "exfatlost");
-  if (a.size() == 3 && a[0] == "rawlost") return rawLost(a[1], a[2]);
-  if (a.size() == 3 && a[0] == "refsimage") return refsImage(a[1], a[2]);
-  if (a.size() == 3 && a[0] == "refslost") return refsLost(a[1], a[2]);
-  std::fprintf(stderr, "usage: fuzz_seedgen ldm <image> | image <raw> <out> | badblocks <out> | scan <image> <folder> <deleted|lost> | ntfslost <image> <folder> [offset] | exfatlost <image> <folder> | rawlost <image> <folder> | refsimage <out> <variant> | refslost <image> <folder>\n");
-  return 2;
-}
+  return seedgenMain(std::vector<std::string>(argv + 1, argv + argc));
+}
